The entry body fuzzer picks the entry to change as a number from 1 to 128, taken from the input's first byte. Once a long run has stored more entries than that, such changes can hardly hit an entry that still counts, so replacing entries goes largely untested. Let most changes name an entry that the page shows in the list the body names, and keep some that name a number which may not be stored. Also hold each input against both lists as they were before it: a shown entry must be found, and entries the input did not write must stay as they were.

The present lines derive the number of a change from the first byte alone: when its lowest bit is set, number becomes 1 + (data[0] >> 1), which lies between 1 and 128. The comment calls that a number near those stored, but this holds only while the database is young. The fixture is static, so one database serves the whole run. An entry's number is its row in the store, and row numbers probably keep climbing while older entries expire. Past 128 stored entries, nearly every change then names something that no longer counts and is answered with "gone".

The second weakness is that "gone" is accepted without question. The branch on the answer only checks that the word is "full" or "gone", so a store that loses a shown entry and answers "gone" to its change passes. After "ready", only the written entry is compared with the body. A change that also altered a neighbour, or a refused body that somehow altered a list, passes as long as the result is still well formed.

Both gaps need the same knowledge, namely what the lists showed before the write. checkBothWaysOut already returns the page's JSON of both lists, so I call it once before the body is read and keep the result as before. The number can then be chosen only after the body is parsed, because the body names the list. I pick from that one list and not from both, since a number from the other list would mostly test a mismatch between list and entry instead of a replacement.

Simply widening the range of numbers would not help, because one byte cannot follow numbers that grow for the whole run. Remembering the stored numbers in the fixture would work, but it would need its own handling of expiry, which the lists already reflect. So numberToChange takes the first byte without its lowest bit as pick, and uses a shown entry unless pick is a multiple of four or the list is empty. In those two cases it falls back to 1 + pick, so numbers that are not stored still occur.

Suppose the named list shows entries 300 and 301. A first byte of 3 gives number 2 under the present lines, most likely long expired, while the new lines compute pick 1 and choose 300. A first byte of 11 gives 6 today, but pick 5 and therefore 301 afterwards. A first byte of 9 gives pick 4, a multiple of four, so it still names 5 and may well be answered with "gone". An even byte is a new entry before and after.

With before at hand the answers can be judged. "gone" is a crash when the list showed the number, and it is an unexpected answer when the input was a new entry, since the service gives that word only for changes. A new entry must not come back under a number its list already showed. That case needs its own check, because the comparison of the other entries leaves out the written number on both sides and would hide an overwritten entry.

The comparison at the end covers every path that gets that far, including refused bodies and refused values. There written stays empty and both lists must be equal as a whole. After "ready" the written entry is left out of both sides, so its move to the end of a list ordered by last change causes no false alarm. The clock moves only after the comparison, so no entry can expire between the two readings. The others keep their relative order, because each input makes at most one write and the clock moves 7 seconds between inputs.

The cost is one more reading of both lists per input, which I accept because the service keeps rendered lists until they are written or an entry expires. Corpus inputs remain valid, although an odd first byte may now name a different entry than before. What still has to be checked is a run long enough for the stored numbers to pass 128, with changes still answered "ready" at that point.

@@ -123,6 +123,27 @@
     return lists["lists"];
 }
 
+// The entries a list shows, without the one of that number (all of them without a number).
+nlohmann::json othersOf(const nlohmann::json& list, std::optional<std::int64_t> number) {
+    nlohmann::json others = nlohmann::json::array();
+    for (const nlohmann::json& each : list)
+        if (!number || each["id"] != *number)
+            others.push_back(each);
+    return others;
+}
+
+bool shows(const nlohmann::json& list, std::int64_t number) {
+    return othersOf(list, number).size() != list.size();
+}
+
+// The number a change names: mostly that of an entry the list shows, so that changes still meet
+// stored entries late in a run; else a low one, which may be stored or not.
+std::int64_t numberToChange(const nlohmann::json& list, std::size_t pick) {
+    if (pick % 4 != 0 && !list.empty())
+        return list[pick / 4 % list.size()]["id"].get<std::int64_t>();
+    return 1 + static_cast<std::int64_t>(pick);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,10 +151,8 @@
     if (size == 0)
         return 0;
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The first byte: a new entry, or the change of the entry of a number near those stored.
-    std::optional<std::int64_t> number;
-    if (data[0] & 1)
-        number = 1 + (data[0] >> 1);
+    const nlohmann::json before = checkBothWaysOut(fixture, body);
+    std::optional<std::int64_t> written; // the number of the entry this input stored
 
     auto read = readEntryBody(body);
     if (const EntryProblem* problem = std::get_if<EntryProblem>(&read)) {
@@ -142,6 +161,12 @@
             Fixture::crash("an unexpected refusal of the body", body);
     } else {
         const EntryBody& entry = std::get<EntryBody>(read);
+        const char* identifier = entry.list == ListKind::Allied ? "Reef_Frend" : "Reef_Enemy";
+        const nlohmann::json& listed = before[identifier];
+        // The first byte: a new entry, or the change of one by its number.
+        std::optional<std::int64_t> number;
+        if (data[0] & 1)
+            number = numberToChange(listed, std::size_t{data[0]} >> 1);
         EntryWrite write = fixture.service->writeEntry(fixture.alliance, entry.list, entry.values,
                                                        number, "192.0.2.1");
         if (const Rejection* rejection = std::get_if<Rejection>(&write)) {
@@ -154,11 +179,12 @@
             const std::string word = std::get<Write>(write).run().text();
             if (word.starts_with("ready ")) {
                 const std::int64_t stored = std::stoll(word.substr(6));
+                written = stored;
                 if (number && stored != *number)
                     Fixture::crash("a change that stored another entry", body);
+                if (!number && shows(listed, stored))
+                    Fixture::crash("a new entry under the number of a stored one", body);
                 const nlohmann::json lists = checkBothWaysOut(fixture, body);
-                const char* identifier =
-                    entry.list == ListKind::Allied ? "Reef_Frend" : "Reef_Enemy";
                 const nlohmann::json* shown = nullptr;
                 for (const nlohmann::json& each : lists[identifier])
                     if (each["id"] == stored)
@@ -173,12 +199,19 @@
                         (*shown)[field] != reef::text::cp1252ToUtf8(given->second))
                         Fixture::crash("a text that does not read back as given", body);
                 }
-            } else if (word != "full" && word != "gone") {
+            } else if (word == "gone" && number) {
+                if (shows(listed, *number))
+                    Fixture::crash("a change that does not find an entry the page shows", body);
+            } else if (word != "full") {
                 Fixture::crash("an unexpected answer of the write", body);
             }
         }
     }
-    checkBothWaysOut(fixture, body);
+    // Whatever became of the input, the entries it did not write are as they were.
+    const nlohmann::json after = checkBothWaysOut(fixture, body);
+    for (const char* list : {"Reef_Frend", "Reef_Enemy"})
+        if (othersOf(before[list], written) != othersOf(after[list], written))
+            Fixture::crash("an entry changed that the input did not write", body);
     fixture.utc += 7;
     fixture.monotonic += 1;
     return 0;
